The count limit tests show report-host refusing counts above a report's maximum or below its minimum, but they never show that the maximum itself is accepted. A host that refused the last permitted number of copies would still pass. The values tried against the host are also picked by hand, so pMinIntervalo is never tried above its maximum. Please have the tests check every count parameter of every report definition against the host: both limits accepted, the next value beyond each refused, and the refusal quoting the limit from the definition.

The counts are covered from two sides today. Two hand-written tables pass bad values to report-host and look at the refusal, while a separate test loads each definition and checks that its counts have a minimum and a maximum in a sane range. Nothing joins the two sides: the definition test never starts the host, and the tables know only the parameters and values that somebody typed into them.

The first consequence is a missing boundary. The loop over values below the minimum also runs the minimum itself and checks that the error does not contain "less than". The loop over values above the maximum has no counterpart, so no run shows that the largest permitted count is accepted. That is half of what a limit means, and it is the half that a user meets when asking for exactly as many copies as the report allows.

Take pQtdPaginas of nTesORImpressaoDARF, which the first table tries with 100 and expects to see refused with "at most 99". If the host compared with >= instead of >, it would refuse 99 as well, and a user asking for 99 pages would read that 99 is more than the report takes, at most 99. The present row still passes in that case, because 100 is refused either way. With the boundary covered, the run with 99 fails the test, since its error contains "than the report takes".

The second consequence is that coverage depends on memory. For nTesORGerarBoletoGrafico, the first table tries pMaxValorBrancoSemNF and pMaxItensSemImp but leaves out pMinIntervalo, although its maximum is as real as theirs. A count introduced in a new definition would be counted by the definition test, yet nobody would be reminded to try it against the host.

I could add the maximum to each row of the first table and run it there, as the second table does with its least column. That closes the boundary gap for the listed rows, but it copies more numbers out of the definitions by hand and leaves coverage dependent on the rows. The definitions already hold both limits, so I prefer to take the values from them and let the host confirm them.

The definition test already has the search I need: it walks the reports directory, keeps the .json files, loads each one and filters the parameter names with a regular expression. I move that into EveryCount, which returns each count parameter together with its report. The test that checks the limits' ranges keeps all its expectations and goes through that list, and the total of 18 becomes a check on the size of the list. Its failure messages name the report instead of the .json file, which identifies the same definition.

To start the host I need the report's name, and I take it from the file name without its extension. Definition.h describes the definition as the JSON file kept beside the report's code and named after the deliverable, so the stem should be the name that the run command takes. If that is ever wrong for a definition, the refusal checks fail with the host's own error text, so the mistake cannot hide.

The new test makes four runs for each count. The minimum and the maximum must produce no error containing "than the report takes", a fragment shared by both refusals. The minimum less one and the maximum plus one must each end with status 2, leave standard output empty and write exactly one line on standard error. For pQtdPaginas, with a minimum of 1 and a maximum of 99, the values are 1, 99, 0 and 100, and the last line reads "report-host: --param pQtdPaginas: 100 is more than the report takes; at most 99".

For the accepted values I check only the absence of a refusal. The database path, /nao/existe.fdb, does not exist, so such a run probably fails later for that reason, and its status and wording are not what this test is about. That leaves the risk of a vacuous pass, for instance if the host rejected the report's name before it looked at the count. The two refused runs use the same command with another value, and they must reach the check, so they guard against that.

Comparing the whole refusal matters more here than a fragment would. The text "at most 99" also occurs inside "at most 999", so a search for it cannot tell the two limits apart. With the line built from p.maximum and closed by the newline, a wrong limit in the message is caught. The check on values below the minimum already compares the complete line, and the host probably words both refusals in the same way, so I hold both to that form.

The arithmetic at the edges is safe. The range test requires a minimum of at least 0 and a maximum of at most 999, so the value below is never less than -1 and the value above never more than 1000. The minimum is an optional, so I assert that it is present before I dereference it, as the range test does. A definition without a minimum then stops the test with the report and parameter named.

I keep the hand-written tables. They hold values that a walk along the limits does not produce, such as 2147483647 and the padded " 2147483647 ", and they state expected limits independently of the definitions. I also give pMinIntervalo a row with 1000. Since no maximum may exceed 999, that value must be refused whatever the exact limit is, and the row therefore expects only "1000 is more than the report takes".

The command would now be spelled out in three tests, so I put it into RunWithCount, which takes the report, the parameter and the value. Both table loops call it and pass the host the same arguments as before. The half-open run string in the second loop is no longer needed, and the remark on why the database path does not exist moves to the helper, where it applies to all callers. The comment on the trimmed value stays with the loop whose case it explains.

The extra cost is four short process starts for each of the 18 counts, which I find acceptable because refused runs stop early and accepted ones have no database to read. The host and the definitions stay as they are. If the new test fails on a status or an error text, the message names the report, and a failure at an accepted limit also names the parameter and the value, so the faulty definition or comparison is quick to find.

@@ -1,11 +1,14 @@
 // Counts a person types (copies, pages, lines of a form) have a maximum and a
 // least in the report's definition: report-host refuses more before anything
 // runs, instead of printing until memory runs out, and less (no copies, a
-// negative count) instead of taking it for one.
+// negative count) instead of taking it for one. The maximum and the least
+// themselves are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "engine/Definition.h"
@@ -14,6 +17,35 @@
 using namespace nrw::test;
 
 namespace {
+
+// `report` run with `value` for its count `param`. The database path does not exist, so a refusal
+// proves the check runs before the database is opened. The single quotes keep spaces in the value.
+HostResult RunWithCount(const std::string &report, const std::string &param, const std::string &value) {
+  return RunHost("run " + report + RealPlugins() + " --db /nao/existe.fdb --param '" + param + "=" + value + "'");
+}
+
+// A count parameter and the report whose definition declares it.
+struct ReportCount {
+  std::string report;
+  nrw::TnrwParamDef param;
+};
+
+// Every count parameter of every report definition.
+std::vector<ReportCount> EveryCount() {
+  // regex_match needs the whole name to fit: "p", then one of the listed words, then anything.
+  const std::regex count("p(Quant|Qtd|Linhas|Max|Min).*");
+  std::vector<ReportCount> counts;
+  // Every .json under the source tree's reports directory, in any subfolder, counts as a
+  // definition; the file is named after its report.
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(std::string(NRW_SOURCE_DIR) + "/reports")) {
+    if (entry.path().extension() != ".json")
+      continue;
+    for (const nrw::TnrwParamDef &p : nrw::LoadDefinition(entry.path().string()).parameters)
+      if (std::regex_match(p.name, count))
+        counts.push_back({entry.path().stem().string(), p});
+  }
+  return counts;
+}
 
 // Each case names a report, one of its count parameters and a value past that parameter's most.
 // The error column is only a fragment looked for anywhere in stderr, so "at most 999" checks just
@@ -40,13 +72,11 @@
       {"nTesORImpressaoDARF", "pQtdPaginas", "100", "at most 99"},
       {"nTesORGerarBoletoGrafico", "pMaxValorBrancoSemNF", " 2147483647 ", "2147483647 is more than the report takes"},
       {"nTesORGerarBoletoGrafico", "pMaxItensSemImp", "1000", "at most 999"},
+      {"nTesORGerarBoletoGrafico", "pMinIntervalo", "1000", "1000 is more than the report takes"},
   };
   for (const auto &c : cases) {
-    // The database path does not exist, so a refusal proves the check runs before the database is
-    // opened. The single quotes keep spaces in the value, as in " 2147483647 ", whose error still
-    // reads "2147483647 is more", with no trailing blank echoed.
-    HostResult r =
-        RunHost("run " + c.report + RealPlugins() + " --db /nao/existe.fdb --param '" + c.param + "=" + c.value + "'");
+    // The error for " 2147483647 " still reads "2147483647 is more", with no trailing blank echoed.
+    HostResult r = RunWithCount(c.report, c.param, c.value);
     // Exit 2 is the status for a refused command line; a run that fails on its own gives 1.
     EXPECT_EQ(r.status, 2) << c.report << " " << c.param << "\n" << r.err;
     // rfind(prefix, 0) == 0 is a starts-with test, so the message must open by naming the
@@ -91,10 +121,7 @@
       {"nTesORGerarBoletoGrafico", "pMinIntervalo", "-7", 0},
   };
   for (const auto &c : cases) {
-    // Left open after "=" so that the same command can be completed once with the bad value and
-    // once with the least.
-    const std::string run = "run " + c.report + RealPlugins() + " --db /nao/existe.fdb --param '" + c.param + "=";
-    HostResult r = RunHost(run + c.value + "'");
+    HostResult r = RunWithCount(c.report, c.param, c.value);
     EXPECT_EQ(r.status, 2) << c.report << " " << c.param << "\n" << r.err;
     // Whole stderr compared, so the refusal is exactly one line; the value is echoed trimmed, so "
     // -1 " reads "-1 is less than".
@@ -104,36 +131,54 @@
     EXPECT_EQ(r.out, "");
     // Only the absence of "less than" is checked. Status is not compared, because the run may
     // still fail later on the missing database.
-    HostResult least = RunHost(run + std::to_string(c.least) + "'");
+    HostResult least = RunWithCount(c.report, c.param, std::to_string(c.least));
     EXPECT_EQ(least.err.find("less than"), std::string::npos) << c.report << " " << c.param << "\n" << least.err;
   }
 }
 
 // Every count parameter of every report definition has its least and its most.
 TEST(CountLimits, EveryCountOfEveryDefinitionHasItsLimits) {
-  // regex_match needs the whole name to fit: "p", then one of the listed words, then anything.
-  const std::regex count("p(Quant|Qtd|Linhas|Max|Min).*");
-  int counts = 0;
-  // Every .json under the source tree's reports directory, in any subfolder, counts as a
-  // definition.
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(std::string(NRW_SOURCE_DIR) + "/reports")) {
-    if (entry.path().extension() != ".json")
-      continue;
-    for (const nrw::TnrwParamDef &p : nrw::LoadDefinition(entry.path().string()).parameters)
-      if (std::regex_match(p.name, count)) {
-        ++counts;
-        EXPECT_GT(p.maximum, 0) << entry.path().filename().string() << " " << p.name;
-        EXPECT_LE(p.maximum, 999) << entry.path().filename().string() << " " << p.name;
-        // ASSERT stops the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(p.minimum.has_value()) << entry.path().filename().string() << " " << p.name;
-        EXPECT_GE(*p.minimum, 0) << entry.path().filename().string() << " " << p.name;
-        // Strictly below, so every range admits at least two values.
-        EXPECT_LT(*p.minimum, p.maximum) << entry.path().filename().string() << " " << p.name;
-      }
+  const std::vector<ReportCount> counts = EveryCount();
+  for (const auto &[report, p] : counts) {
+    EXPECT_GT(p.maximum, 0) << report << " " << p.name;
+    EXPECT_LE(p.maximum, 999) << report << " " << p.name;
+    // ASSERT stops the test here, because the next line dereferences the optional.
+    ASSERT_TRUE(p.minimum.has_value()) << report << " " << p.name;
+    EXPECT_GE(*p.minimum, 0) << report << " " << p.name;
+    // Strictly below, so every range admits at least two values.
+    EXPECT_LT(*p.minimum, p.maximum) << report << " " << p.name;
   }
   // The total over all definitions: a count parameter added, dropped or renamed past the regex
   // changes it.
-  EXPECT_EQ(counts, 18);
+  EXPECT_EQ(counts.size(), 18u);
+}
+
+// The host takes every count at its least and at its most, and refuses the
+// value next to each, quoting the limit that the definition sets.
+TEST(CountLimits, EveryCountIsTakenAtItsLimitsAndRefusedPastThem) {
+  for (const auto &[report, p] : EveryCount()) {
+    ASSERT_TRUE(p.minimum.has_value()) << report << " " << p.name;
+    for (int taken : {*p.minimum, p.maximum}) {
+      // Only a refusal of the count is ruled out: the run may still fail on the missing database.
+      HostResult r = RunWithCount(report, p.name, std::to_string(taken));
+      EXPECT_EQ(r.err.find("than the report takes"), std::string::npos)
+          << report << " " << p.name << "=" << taken << "\n" << r.err;
+    }
+    const std::string prefix = "report-host: --param " + p.name + ": ";
+    const std::string below = std::to_string(*p.minimum - 1);
+    HostResult less = RunWithCount(report, p.name, below);
+    EXPECT_EQ(less.status, 2) << report << "\n" << less.err;
+    EXPECT_EQ(less.err,
+              prefix + below + " is less than the report takes; at least " + std::to_string(*p.minimum) + "\n")
+        << report;
+    EXPECT_EQ(less.out, "");
+    const std::string above = std::to_string(p.maximum + 1);
+    HostResult more = RunWithCount(report, p.name, above);
+    EXPECT_EQ(more.status, 2) << report << "\n" << more.err;
+    EXPECT_EQ(more.err, prefix + above + " is more than the report takes; at most " + std::to_string(p.maximum) + "\n")
+        << report;
+    EXPECT_EQ(more.out, "");
+  }
 }
 
 // A run that runs out of memory says so in one line.
